The check box tests say that clicking a radio box that is already checked queues no action, but that box names no actions, so the check could not fail. Other quiet cases are not tested at all: a second click on the checked box of a group whose boxes do name actions, a release away from the pressed box, and a profile variable that holds a different value at build. Please cover these cases, along with the check moving to another box in its group and an ordinary box clicked on and off, so that a stray or missing action fails a test.

The weak spot is the radio box `b` in the first test. Its line is `CheckBox name=b radioGroup=g checked=1 100 10 32 32`, with neither `onCheck` nor `onUncheck`. The comment above the test says that clicking this box queues no action, but a box without actions has nothing to queue. If a click on a checked radio box wrongly ran its actions again, the queue would still be empty and the test would still pass.

The remedy is to give `b` something to queue. I point both `onCheck` and `onUncheck` at one `Logic` entry named `t`, whose `activationAction` is `act`. Today a click at 110, 20 leaves an empty queue whether or not the box runs its actions. With the new page text, a faulty run would leave at least one `act`, while the correct behaviour still leaves nothing. The `Logic` line goes after the two boxes, so `a` stays widget 0 and `b` stays widget 1.

Most of the new checks ask the same question: what did this one click queue? `queued` returns everything waiting on the page, so a second click would be read together with the first one's actions, and with anything the build had queued. I therefore add a small fixture helper, `queuedByClick`, which clears the queue, clicks and returns the names. The alternative is to repeat `clearActions`, `clickAt` and `queued` at each place, where one forgotten clear would blur the result. The fixture's comment has to change as well, because the class no longer uses `FormWidgetTest` unchanged.

The group test is the natural place for two follow-up clicks, because it already has boxes with actions and has just checked box 4. Its first click queues `uncheckA`, `uncheckB`, `uncheckC` and `checkA`. A second click at 20, 20 lands on the same box, which is now checked, so the expected result is an empty queue with box 4 still at "1". This covers a box that became checked through a click, whereas `b` covers one that the page text built as checked.

The next click, at 70, 20, lands on box 5 and should move the check there. I expect `uncheckA`, `uncheckB` and `uncheckC` in that order and nothing after them, since box 5 names no `onCheck`. Box 4 goes to "0", box 5 to "1", box 6 stays at "0", and box 7, in the other group, keeps its "1". The header says that checking a box of a radio group unchecks the whole group first, itself included, which is why `uncheckB` belongs in the list even though box 5 ends up checked.

A box outside any group needs a test of its own with both actions set. With `onCheck=on` and `onUncheck=off`, three clicks should give `turnOn`, `turnOff` and `turnOn`, one name for each click. Comparing the full vector each time catches swapped actions, and also a plain box that picks up the group behaviour and runs its `onUncheck` before its `onCheck`. The third click shows that the cycle starts again.

The release away from the box is the other way for a click to come to nothing. `clickAt` cannot express it, because it presses and releases at one point, so that test uses `pass` directly: over the box, pressed, moved to 200, 150 with the button held, then released there. `Widget::holdsPointer` is documented as the case where the page sends a release even off the widget's rectangle, and `CheckBox` does not override its default of false. The box should therefore stay unchecked, queue nothing and play nothing. I also assert that it is unchecked right after the press, so that a toggle on press cannot be hidden by a later one.

In the profile test, the unchecked result is only checked with no profile at all. A box that treated the mere presence of a profile as a match would pass, because the only profile there has `profile::mute` set to "1", which is what `equals=1` asks for. I first give the profile the value "0" and build the same text: `checked` should be "0" and the queue empty. Then I set "1" on the current profile, and the existing expectations for `muted` follow as before. The page built without a profile also gets a check that it queues nothing.

Changing the value through `currentProfile` avoids creating a second `Profile` and keeps everything but the variable the same between the two builds. The header reserves replacing the pointer for `setCurrentProfile`, but calling `setVariable` on the profile it holds is ordinary use. The cleanup at the end of the test probably still clears the profile for later tests, since I leave the current profile in place until then.

I leave the sound for unchecking a box without `uncheckSound` out of this, because its default is a separate question from queued actions. No existing expectation is dropped or loosened: the click on `b` now goes through `queuedByClick`, and the checks after it stay. Everything added should hold for the widget as it behaves today, so a failure in one of these cases would point to a real change in what a check box queues.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Uses FormWidgetTest unchanged; the build, clickAt, heard and queued helpers come from there.
-class CheckBoxTest : public FormWidgetTest {};
+// The build, clickAt, heard and queued helpers come from FormWidgetTest and its base.
+class CheckBoxTest : public FormWidgetTest {
+protected:
+    // The names of the actions that one click at x, y queues, without any queued before it.
+    std::vector<std::string> queuedByClick(Gui& page, int x, int y) {
+        page.clearActions();
+        clickAt(page, x, y);
+        return queued(page);
+    }
+};
 
 // Box a has no check sound set and plays ui::move when checked. Its uncheckSound plays ui::off
 // when unchecked. The radio box b, already checked, stays checked when clicked, plays no sound and
-// queues no action.
+// queues no action, although it names one for each state.
 TEST_F(CheckBoxTest, AReleaseTogglesWithItsSoundAndARadioBoxStaysChecked) {
     auto page = build("CheckBox name=a uncheckSound=ui::off 10 10 32 32\n"
-                      "CheckBox name=b radioGroup=g checked=1 100 10 32 32");
+                      "CheckBox name=b radioGroup=g checked=1 onCheck=t onUncheck=t 100 10 32 32\n"
+                      "Logic name=t activationAction=act");
     CheckBox& a = widget<CheckBox>(*page, 0);
     CheckBox& b = widget<CheckBox>(*page, 1);
     // The hit rectangle shrinks as a mini button's does.
@@ -33,7 +42,7 @@
     EXPECT_EQ(a.attributes["checked"], "0");
     EXPECT_EQ(heard(), (std::vector<std::string>{"ui::move", "ui::off"}));
 
-    clickAt(*page, 110, 20);
+    EXPECT_TRUE(queuedByClick(*page, 110, 20).empty());
     EXPECT_EQ(b.attributes["checked"], "1");
     // The release showed HOVER, then the page's leave on losing focus INACTIVE.
     EXPECT_EQ(b.box, &b.inactiveBox);
@@ -64,6 +73,42 @@
               (std::vector<std::string>{"uncheckA", "uncheckB", "uncheckC", "checkA"}));
     // The last queued action comes from the Logic named ca, widget 3, not from the check box.
     EXPECT_EQ(page->actions.back().source, std::next(page->widgets.begin(), 3)->get());
+
+    // Box 4 is checked now, so a second click on it queues nothing.
+    EXPECT_TRUE(queuedByClick(*page, 20, 20).empty());
+    EXPECT_EQ(widget<CheckBox>(*page, 4).attributes["checked"], "1");
+    // Clicking box 5 moves the check there. It has no onCheck to follow the group's onUncheck.
+    EXPECT_EQ(queuedByClick(*page, 70, 20),
+              (std::vector<std::string>{"uncheckA", "uncheckB", "uncheckC"}));
+    EXPECT_EQ(widget<CheckBox>(*page, 4).attributes["checked"], "0");
+    EXPECT_EQ(widget<CheckBox>(*page, 5).attributes["checked"], "1");
+    EXPECT_EQ(widget<CheckBox>(*page, 6).attributes["checked"], "0");
+    EXPECT_EQ(widget<CheckBox>(*page, 7).attributes["checked"], "1");
+}
+
+// A box outside any radio group queues one action a click: the one of the state it changes to.
+TEST_F(CheckBoxTest, APlainBoxQueuesTheActionOfItsNewState) {
+    auto page = build("Logic name=on activationAction=turnOn\n"
+                      "Logic name=off activationAction=turnOff\n"
+                      "CheckBox onCheck=on onUncheck=off 10 10 32 32");
+    EXPECT_EQ(queuedByClick(*page, 20, 20), (std::vector<std::string>{"turnOn"}));
+    EXPECT_EQ(queuedByClick(*page, 20, 20), (std::vector<std::string>{"turnOff"}));
+    EXPECT_EQ(queuedByClick(*page, 20, 20), (std::vector<std::string>{"turnOn"}));
+}
+
+// The press alone changes nothing, and a release away from the box never reaches it.
+TEST_F(CheckBoxTest, AReleaseOffTheBoxLeavesItUnchecked) {
+    auto page = build("Logic name=on activationAction=turnOn\n"
+                      "CheckBox onCheck=on 10 10 32 32");
+    CheckBox& box = widget<CheckBox>(*page, 1);
+    pass(*page, 20, 20, 0);
+    pass(*page, 20, 20, 1);
+    EXPECT_FALSE(box.isChecked());
+    pass(*page, 200, 150, 1);
+    pass(*page, 200, 150, 0);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(page->actions.empty());
+    EXPECT_TRUE(heard().empty());
 }
 
 // onCheck names a logic that does not exist: the error is logged, no action is queued, and the box
@@ -111,10 +156,17 @@
                              "CheckBox checkIfProfileVar=mute equals=1 onCheck=t 10 10 32 32";
     auto nobody = build(text);
     EXPECT_EQ(widget<CheckBox>(*nobody, 1).attributes["checked"], "0");
+    EXPECT_TRUE(queued(*nobody).empty());
 
+    // A profile whose variable holds another value leaves the box unchecked too.
     auto profile = std::make_unique<Profile>();
-    profile->setVariable("profile::mute", "1");
+    profile->setVariable("profile::mute", "0");
     setCurrentProfile(std::move(profile));
+    auto audible = build(text);
+    EXPECT_EQ(widget<CheckBox>(*audible, 1).attributes["checked"], "0");
+    EXPECT_TRUE(queued(*audible).empty());
+
+    currentProfile->setVariable("profile::mute", "1");
     auto muted = build(text);
     EXPECT_EQ(widget<CheckBox>(*muted, 1).attributes["checked"], "1");
     EXPECT_EQ(queued(*muted), (std::vector<std::string>{"muted"}));
